The simulator lets a script give a screenshot its own file name, but the test script only ever takes numbered shots. The tests therefore do not show where a named shot ends up, whether it moves the numbering on, or what the failure says when it cannot be written. Store scripts probably rely on all three. Please let the test script take a named shot followed by a numbered one. Cover two jobs in a row, and a job whose named shot cannot be written. The existing checks should stay as they are.

The test script picks its behaviour from the `Script` enum, which today offers two shots, a wait for a scene that never comes, and three game seconds at double speed. The default path calls `TakeScreenshot()` without an argument, checks `HasFailed()`, and then calls it again. Both shots take their names from the counter, so this path gives 0.png and 1.png for a job.

The simulator also has a `TakeScreenshot` that takes a file name. Its contract is that the shot is written under that name, or under the counter's number when the name is empty, and that it is counted in either case. That last part is easy to break: someone could move the increment into the branch that builds the numeric name, and the numbered shots would still come out right. Only a script that mixes both forms would notice.

So I want one more `Script` value, under which the script takes a shot called title.png and then a numbered one. The order matters. With the named shot first, the number of the second shot tells directly whether the first was counted: 1.png if it was, 0.png if it was not. With the numbered shot first, the script would need a third shot to show the same thing.

Putting the name first also serves the failure case. When captures cannot be written, the job stops at its first shot, so a script that began with a numbered shot would never reach the named one. One script value can therefore support both the success and the failure test, and I do not need a separate value for each. Changing the default script to use a name would be shorter, but it would alter what the existing numbering checks cover, so I leave that path alone.

One detail in the coroutine needs care. `TakeScreenshot` takes its name by reference, and the simulator asks scripts to pass named objects that outlive the wait. I therefore keep the name in a local `const std::string` called `title` and do not write a literal inside the `co_await` expression. The local lives in the routine's frame, so it is still valid while the routine is suspended. The new branch also checks `HasFailed()` after the named shot, just as the default path does after its first one.

For the success case I queue two jobs, Phone:6.5 in English and Tablet in Spanish, and compare the whole journal. In the English folder the default script asks for 0.png and 1.png, whereas the new one asks for title.png and 1.png. The Spanish folder should get the same two names. A counter that was not reset between the jobs would give the second job 3.png as its numbered shot, so the pair of jobs pins down the restart as well.

After the journal I check that nothing failed, that two jobs finished, and that the counter stands at 2 for the last job although only one of its shots carries a number. I also look at the files on disk: title.png and 1.png must exist in the Tablet folder, and 0.png must not. The journal records what was asked for, so the check on disk adds that the files really are where the names say, with no extra numbered copy of the named shot.

For the failure case I set `captureWorks` to false and run a single job called A. The failure should begin with "en A: cannot write " and end with "/en/A/title.png: the disk is full". I match the two ends separately because the middle holds the temp folder's path, which changes from run to run. The counter should stay at 0 and no job should count as finished, since a shot that was not written is not counted.

The same test should also show that the script stops. The journal must hold exactly one request for title.png and none for 0.png. The number to look for is 0 and not 1, because the failed shot leaves the counter where it was, and a script that carried on would ask for 0.png next. Looking for 1.png would pass even if the script went on, so it would prove nothing.

The comment at the top of the tests says that each job numbers its screenshots from 0 in its own folder. That remains true of the numbering, but it no longer covers everything the tests show, so I add that a shot the script names keeps that name and still counts. No new include is needed, because the new tests use the same string, filesystem and matcher calls as the existing ones. Nothing in the simulator itself has to change, as the tests only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The simulator's queue and building blocks, with a small script: jobs run one
 // after another from the start screen, each numbering its screenshots from 0
-// in its own folder; a running job ignores further start screens; only the
+// in its own folder; a shot the script names keeps that name and still counts;
+// a running job ignores further start screens; only the
 // first video job of the process switches the screen; every wait is capped;
 // and nothing happens at all unless the simulator is available.
 #include <cmath>
@@ -25,7 +26,7 @@
 using testing::ElementsAre;
 
 /// What the test script does in a screenshot job.
-enum class Script { TwoShots, WaitForASceneThatNeverComes, ThreeGameSecondsAtDoubleSpeed };
+enum class Script { TwoShots, NamedShotThenNumbered, WaitForASceneThatNeverComes, ThreeGameSecondsAtDoubleSpeed };
 
 /// A script of the simplest kind, journaling what it sees.
 class TestSimulator : public ZorvikSimulator {
@@ -72,6 +73,16 @@
             Note("waited " + std::to_string(std::lround((clock.RealTimeSinceStart() - started) * 10)) + " tenths");
             co_return;
         }
+        if (script == Script::NamedShotThenNumbered) {
+            // The name is taken by reference, so it is a local of the routine, which outlives the
+            // wait, and not a temporary.
+            const std::string title = "title.png";
+            co_await TakeScreenshot(title);
+            if (HasFailed()) co_return;
+            // The number of this one tells whether the named shot was counted.
+            co_await TakeScreenshot();
+            co_return;
+        }
         co_await TakeScreenshot();
         // A shot that could not be written fails the job, and the script must then ask for no
         // further one.
@@ -254,6 +265,28 @@
                                         "/com.example.shell/en/Phone~6.5/1.png"));
 }
 
+// The named shot takes the place of number 0, so the numbered one after it is 1.png. The second job
+// shows that the numbering starts over after named shots too.
+TEST_F(ZorvikSimulatorTest, AShotTheScriptNamesKeepsItsNameAndStillCounts) {
+    TestSimulator::script = Script::NamedShotThenNumbered;
+    StartWith({{Job::Screenshots, "Phone:6.5", ZorvikLanguage::English},
+               {Job::Screenshots, "Tablet", ZorvikLanguage::Spanish}});
+    RunUntilFinished(2);
+    EXPECT_THAT(journal,
+                ElementsAre("start screen", "reset Phone:6.5", "start screen", Folder("en", "Phone~6.5") + "title.png",
+                            Folder("en", "Phone~6.5") + "1.png", "start screen", "reset Tablet", "start screen",
+                            Folder("es", "Tablet") + "title.png", Folder("es", "Tablet") + "1.png", "start screen"));
+    const ZorvikSimulator& simulator = *ZorvikSimulator::Instance();
+    EXPECT_FALSE(simulator.HasFailed()) << simulator.Failure();
+    EXPECT_EQ(simulator.FinishedSimulations(), 2);
+    EXPECT_EQ(simulator.ScreenshotCounter(), 2) << "the named shot counts like the numbered one";
+    const std::string folder = output.Path() + "/screenshots/v" + std::string(engine::BuildVersion()) +
+                               "/com.example.shell/es/Tablet/";
+    EXPECT_TRUE(std::filesystem::exists(folder + "title.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "0.png")) << "no numbered copy of the named shot";
+}
+
 // The screens are reported by hand here, without loading a scene, so the only thing that could
 // start job B is the simulator's own answer to them.
 TEST_F(ZorvikSimulatorTest, AStartScreenWhileAJobRunsIsOnlyRemembered) {
@@ -338,6 +371,21 @@
     EXPECT_THAT(simulator.Failure(), testing::EndsWith("/en/A/0.png: the disk is full"));
     EXPECT_EQ(simulator.ScreenshotCounter(), 0) << "a shot not written is not counted";
     EXPECT_EQ(simulator.FinishedSimulations(), 0);
+}
+
+TEST_F(ZorvikSimulatorTest, ANamedShotThatCannotBeWrittenFailsTheJobUnderItsName) {
+    TestSimulator::script = Script::NamedShotThenNumbered;
+    captureWorks = false;
+    StartWith({{Job::Screenshots, "A", ZorvikLanguage::English}});
+    RunUntilFinished(1);
+    const ZorvikSimulator& simulator = *ZorvikSimulator::Instance();
+    EXPECT_THAT(simulator.Failure(), testing::StartsWith("en A: cannot write "));
+    EXPECT_THAT(simulator.Failure(), testing::EndsWith("/en/A/title.png: the disk is full"));
+    EXPECT_EQ(simulator.ScreenshotCounter(), 0);
+    EXPECT_EQ(simulator.FinishedSimulations(), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), Folder("en", "A") + "title.png"), 1);
+    // The counter still stands at 0, so a script that went on would ask for 0.png.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), Folder("en", "A") + "0.png"), 0);
 }
 
 // The name contains both slashes and "..", and it must be refused before any folder is created,
